The upload integration tests only follow transfers that run to the end. The dialog also offers "Stop Upload", and nothing here checks against the simulator that stopping a firmware upload really ends it. A transfer that kept sending records after a stop, moved on to the target file, or announced success would go unnoticed. Please cover a stop in the middle of the target loader file and one in the middle of the target file. In both, no further record may go out, success must not be reported, and the port must end up closed. The outcome must not depend on timing.

The two upload tests in this fixture both expect the single message "Finished uploading target software" and compare the complete list of writes with the flash-update frame followed by the records of both files. That pins down the successful path well. It says nothing about a transfer that is interrupted, although interrupting one is an ordinary thing for a user of the dialog to do.

The only stop in the present `Upload` helper is a safety net: when the 30-second deadline passes, it calls `RequestStop`, adds "test: the upload did not end in time" and leaves the loop. No test arranges for that branch to run, and a test which did reach it would fail on its message list. So a working stop is assumed here, not checked.

From the transfer's interface I know that `RequestStop` is meant to take effect before the next record, and that a snapshot reports the transfer as no longer running only once the port and the files are closed. Those two promises are what I want to check. The interface does not fix the wording of any message box shown after a stop, so the new cases should not rest on such a text.

The difficulty is timing. If the polling loop in `Upload` requested the stop, it would act at some arbitrary moment between two 20 ms sleeps, and the number of records already sent would vary from run to run. The test could then only claim that some prefix was written, which is weak, and on a fast machine the whole upload might finish first.

`WatchedPort` already sits at the right point, because every write passes through it and is remembered there. If the port makes a call once a chosen number of writes has gone out, the stop request arrives on the worker's own thread, before `Write` has even returned. The worker cannot begin another record before the request is in place, so the exact list of writes becomes predictable without any sleep or tolerance.

That call must not run while the port's mutex is held. `Write` currently keeps a `lock_guard` until it returns, and a call that asked for `writes()` under that lock would deadlock. I therefore use a `unique_lock`, decide under the lock whether the count has been reached, release it, and only then make the call. The transfer has a mutex of its own for its shared status. `RequestStop` probably takes it, which is safe as long as the worker does not hold it while writing; holding it there would also block the dialog's snapshots, so I expect that it does not, but it is worth checking.

The default count is 0. `writes_.size()` is at least 1 when it is compared, because the current write has just been stored, so 0 never matches and the call never happens. `Upload` can take the count as a last parameter that defaults to 0, and the existing two-argument calls behave as they do now. The function is set before `Start`, so the worker never sees it change.

Some numbers make the positions clear. Suppose the tool puts 16 data bytes in each record and writes one header and one end record. A 200-byte loader then has 15 records and a 300-byte target has 21, so a full upload makes 1 + 15 + 21 = 37 writes. With the present helper there is no way to ask for anything but those 37. With the new parameter, a stop after two loader records means a count of 3 and exactly 3 writes; a stop after two target records means 1 + 15 + 2 = 18 writes.

I compute the count from the records actually read back, because `objcopy` and `srec_cat` may split the same image differently. Each file must have at least 5 records, so that two records in is truly the middle of it and not its end. This assertion also catches a failed conversion: an empty path gives no records, and the test stops there with a clear failure.

The expected list for a stopped upload is the full list cut to the stop count. The full list is built twice at present, with the same three statements in both tests, and a third copy would be one too many. A small function that returns the flash update followed by both files' records serves all the cases. In the two existing tests the comparison itself stays as it is, so neither loses a check.

Comparing the complete list is stronger than comparing its length. It shows that the records before the stop went out in order, that nothing followed the last of them, and, for a stop within the loader, that the target file was never begun. Besides that, the messages must contain neither the success text nor the helper's own timeout text. The second check matters because a transfer could send nothing more and still hang. Finally `IsOpen` must be false, since a port left open would get in the way of whatever uses it next.

I leave out the simulator's reply count in the stopped cases. The port may close while the answer to the last record is still on its way, and whether the simulator counts that answer is not something this test should decide. The two cases share one body in a fixture derived from `IntegrationUpload`, so they inherit the skip when no S-record tool is installed, and they remain two separate tests, so a failure names the file in which the stop went wrong.

@@ -150,10 +150,15 @@
   int BytesWaitingOut() override { return port_.BytesWaitingOut(); }
   int Read(uint8_t* buffer, size_t capacity) override { return port_.Read(buffer, capacity); }
   int Write(const uint8_t* bytes, size_t count) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     writes_.push_back(
         {std::string(reinterpret_cast<const char*>(bytes), count), port_.BytesWaitingIn()});
-    return port_.Write(bytes, count);
+    const int written = port_.Write(bytes, count);
+    const bool due = writes_.size() == callAfter_;
+    // The call is made unlocked, so that it may ask for writes().
+    lock.unlock();
+    if (due) call_();
+    return written;
   }
   bool SetBreak(bool on) override { return port_.SetBreak(on); }
   void Purge() override { port_.Purge(); }
@@ -162,12 +167,20 @@
   std::vector<Sent> writes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return writes_;
+  }
+  // Makes `call` on the writing thread once `count` writes have gone out, before the last
+  // of them returns; never when `count` is 0. To be set before anything is written.
+  void CallAfterWrites(size_t count, std::function<void()> call) {
+    callAfter_ = count;
+    call_ = std::move(call);
   }
 
  private:
   PosixSerialPort port_;
   std::mutex mutex_;
   std::vector<Sent> writes_;
+  size_t callAfter_ = 0;
+  std::function<void()> call_;
 };
 
 // Runs a tool found on the PATH; its exit status, or -1 when it cannot be started.
@@ -229,6 +242,17 @@
   return n;
 }
 
+// What a whole upload writes, one entry per write: the flash update, then each file
+// record by record.
+std::vector<std::string> WholeUpload(const std::vector<std::string>& loaderRecords,
+                                     const std::vector<std::string>& targetRecords) {
+  std::vector<std::string> writes = {std::string(FlashTransfer::kFlashUpdateFrame.begin(),
+                                                 FlashTransfer::kFlashUpdateFrame.end())};
+  writes.insert(writes.end(), loaderRecords.begin(), loaderRecords.end());
+  writes.insert(writes.end(), targetRecords.begin(), targetRecords.end());
+  return writes;
+}
+
 std::vector<uint8_t> Image(size_t n, uint32_t seed) {
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) {
@@ -252,14 +276,17 @@
   }
 
   // Uploads the two files to a first-generation receiver with a valid target, the way
-  // the dialog does, and collects the message boxes of the transfer.
-  std::vector<std::string> Upload(const std::string& loader, const std::string& target) {
+  // the dialog does, and collects the message boxes of the transfer. The upload is told
+  // to stop during write number `stopAfter`; with 0 it runs to its end.
+  std::vector<std::string> Upload(const std::string& loader, const std::string& target,
+                                  size_t stopAfter = 0) {
     FlashTransfer::Settings settings;
     settings.portName = rig_.sim->path();
     settings.baud = 19200;
     settings.targetLoaderFile = loader;
     settings.targetFile = target;
     FlashTransfer transfer(port_, clock_);
+    port_.CallAfterWrites(stopAfter, [&transfer] { transfer.RequestStop(); });
     const std::string error = transfer.Start(settings);
     if (!error.empty()) return {"start: " + error};
     std::vector<std::string> messages;
@@ -306,10 +333,7 @@
   // The flash update, then each file record by record, each one sent with nothing
   // unread: every acknowledgement was taken for the record it answers.
   const std::vector<WatchedPort::Sent> writes = port_.writes();
-  std::vector<std::string> expected = {std::string(FlashTransfer::kFlashUpdateFrame.begin(),
-                                                   FlashTransfer::kFlashUpdateFrame.end())};
-  expected.insert(expected.end(), loaderRecords.begin(), loaderRecords.end());
-  expected.insert(expected.end(), targetRecords.begin(), targetRecords.end());
+  const std::vector<std::string> expected = WholeUpload(loaderRecords, targetRecords);
   std::vector<std::string> written;
   for (const WatchedPort::Sent& w : writes) written.push_back(w.bytes);
   EXPECT_EQ(written, expected);
@@ -340,15 +364,44 @@
       << rig_.SimNotes();
   std::vector<std::string> written;
   for (const WatchedPort::Sent& w : port_.writes()) written.push_back(w.bytes);
-  std::vector<std::string> expected = {std::string(FlashTransfer::kFlashUpdateFrame.begin(),
-                                                   FlashTransfer::kFlashUpdateFrame.end())};
-  expected.insert(expected.end(), loaderRecords.begin(), loaderRecords.end());
-  expected.insert(expected.end(), targetRecords.begin(), targetRecords.end());
+  const std::vector<std::string> expected = WholeUpload(loaderRecords, targetRecords);
   EXPECT_EQ(written, expected);
   std::map<std::string, long> sent = rig_.StopSim(counts);
   EXPECT_EQ(sent["replies"], 1 + Answered(loaderRecords) + Answered(targetRecords))
       << rig_.SimNotes();
 }
 
+// "Stop Upload" pressed while a record goes out: that record is the last one.
+class IntegrationUploadStop : public IntegrationUpload {
+ protected:
+  // Stops at the second record of the target file, or of the loader file.
+  void StopInside(bool targetFile) {
+    ASSERT_TRUE(rig_.StartSim({})) << rig_.SimNotes();
+    const std::string loader = MakeSRecords(loaderTool_, rig_.dir, "loader", Image(200, 5), "\r\n");
+    const std::string target = MakeSRecords(targetTool_, rig_.dir, "target", Image(300, 6), "\r\n");
+    const std::vector<std::string> loaderRecords = Records(loader);
+    const std::vector<std::string> targetRecords = Records(target);
+    ASSERT_GE(loaderRecords.size(), 5u);
+    ASSERT_GE(targetRecords.size(), 5u);
+    // The flash update comes first, and the whole loader before the target.
+    const size_t stopAfter = 1 + (targetFile ? loaderRecords.size() : 0) + 2;
+
+    for (const std::string& message : Upload(loader, target, stopAfter)) {
+      EXPECT_NE(message, "Finished uploading target software");
+      EXPECT_NE(message, "test: the upload did not end in time");
+    }
+    std::vector<std::string> expected = WholeUpload(loaderRecords, targetRecords);
+    expected.resize(stopAfter);
+    std::vector<std::string> written;
+    for (const WatchedPort::Sent& w : port_.writes()) written.push_back(w.bytes);
+    EXPECT_EQ(written, expected) << rig_.SimNotes();
+    EXPECT_FALSE(port_.IsOpen());
+  }
+};
+
+TEST_F(IntegrationUploadStop, InsideTheLoaderNothingMoreIsSent) { StopInside(false); }
+
+TEST_F(IntegrationUploadStop, InsideTheTargetNothingMoreIsSent) { StopInside(true); }
+
 }  // namespace
 }  // namespace integration
